On Windows, StampOfPath gives misleading reasons when it refuses a path. An ordinary folder is reported as access denied, and a device such as NUL leaves errno at its old value. Report EISDIR and EINVAL respectively, so callers can tell these refusals from permission problems.

StampOfPath opens the path with no access requested and FILE_ATTRIBUTE_NORMAL as its only flag. Windows does not open a folder through CreateFileW on those terms: the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. KeepLastError then sets errno, most likely to EACCES, and the function returns before StampOfHandle sees the folder. A device has the opposite problem. NUL opens successfully, GetFileType says it is not FILE_TYPE_DISK, and the conditional yields std::nullopt without setting errno, so the caller reads whatever an earlier failure left there.

For folders I add FILE_FLAG_BACKUP_SEMANTICS, the documented way to get a handle to one. A folder counts as FILE_TYPE_DISK, so it reaches StampOfHandle, which should refuse directories with EISDIR; that check matters more now and has to be confirmed. I prefer this to querying the attributes by path after a failed open, because a second lookup could find something different under the same name. For devices no system call has failed, so KeepLastError has nothing useful to convert, and I set EINVAL directly.

With "C:\Windows", the present lines return no stamp and an access error; the new ones return no stamp and EISDIR. With "NUL" and errno previously ENOENT, the present lines leave ENOENT, which reads as a missing file; the new ones leave EINVAL. Regular files still go through StampOfHandle, and the request for no access stays, so a file that another program holds without sharing can still be stamped. A folder that the system really denies still fails at the open and keeps its access error.

The file system layer returns this result directly, and the lock code compares it with the stamp of its open stream. Both still get an empty optional for folders and devices; only errno differs. A test should set errno to an unrelated value first, then check a temporary folder for EISDIR, NUL for EINVAL, and a regular file for a stamp equal to the one from its open stream.

@@ -190,16 +190,22 @@
 std::optional<FileStamp> StampOfPath(const std::string &path)
 {
     // No access asked for: the file's attributes can be read even while
-    // another program holds it without sharing.
+    // another program holds it without sharing. Backup semantics let a folder
+    // be opened too: without them it fails here with ERROR_ACCESS_DENIED, and
+    // StampOfHandle never gets to refuse it with EISDIR.
     HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         KeepLastError();
         return std::nullopt;
     }
-    // Pipes, consoles and other devices opened by path give no stamp.
-    std::optional<FileStamp> stamp =
-        GetFileType(handle) == FILE_TYPE_DISK ? StampOfHandle(handle) : std::nullopt;
+    // Pipes, consoles and other devices opened by path give no stamp. The open itself succeeded, so
+    // there is no system error to keep and errno is set here.
+    std::optional<FileStamp> stamp;
+    if (GetFileType(handle) == FILE_TYPE_DISK)
+        stamp = StampOfHandle(handle);
+    else
+        errno = EINVAL;
     CloseHandle(handle);
     return stamp;
 }
